The output box tests leave parts of the box's documented behaviour unchecked. Breaks at the very start or end of the text, and a stray CR or LF right after a CR LF pair, have no rows of their own, and the public DisplayForm() is never compared with what the box shows. Copying is tried only on the whole text, and editing only by typing and Delete. The vertical scroll bar is checked only with text long enough to need one. Please cover these cases, including paste and cut, so that a regression in any of them fails a test.

The contract of OutputBox is broader than what its tests pin down. The box breaks lines at CR LF pairs, drops any other CR or LF, lets the user select and copy but not edit, wraps long lines and always has a vertical scroll bar. DisplayForm() is a public static function that promises the same conversion as the display. I want tests for the parts of that contract where a plausible mistake gets through today, and I leave the box itself alone.

The first gap is in the data rows for breaksLinesOnlyAtCrLf. A hand-written scanner is the likely way to get this conversion wrong, because it has to remember that the previous character was a CR. If it forgets to clear that memory after a pair, a stray LF behind the pair counts as a second break. For "a\r\n\nb" such a scanner gives "a\n\nb", while the contract gives "a\nb". Nothing in the present rows puts a lone LF or a lone CR directly after a pair, so I add a row for each.

The edges of the text need rows too. The existing "trailing CR" row expects "a" from "a\r", which says that a lone CR at the end vanishes, but it says nothing about a pair at the end. I want "a\r\n" to show as "a\n" and "\r\nb" to show as "\nb", so that code which trims blank lines at either end fails. The copy test already ends its text with breaks, but a separate row names the fault directly. Finally, "\n\r" alone must show as empty, because neither character belongs to a pair.

These rows feed a test that compares toPlainText() with the shown column and Text() with the written column. DisplayForm() is a separate public entry point, so I compare it with the shown column in the same test function. A separate test with its own table would be the alternative, but two tables could drift apart, whereas the point is precisely that the function and the box agree. With one extra comparison, both old and new rows check both routes.

The next gap is editing. The present test types "xyz", presses Delete and then checks that Text() and the shown form are unchanged. Paste and cut are different operations for a text widget, and they are the ones a user is likely to try in a box that allows copying. I put the text "pasted" on the clipboard, select everything, and send Ctrl+V and then Ctrl+X. Selecting first matters, because cut does nothing without a selection, and then the check would pass even for an editable box.

I keep the two comparisons that follow as the judges of all four actions. If paste worked, the shown text would become "pasted" instead of "E1\n\nE2\n\n", and the comparison of toPlainText() would fail. I do not check what the clipboard holds after Ctrl+X, because the contract says nothing about whether cut on a read-only box copies. The comment above those comparisons speaks only of typing and Delete, so it has to name paste and cut as well.

Copying part of the text deserves its own test. With "one\r\nt\rwo\r\nthree" the box shows three lines, and the second one reads "two" because its lone CR vanishes. Selecting the first two lines and copying must give "one\ntwo". If someone later customised copying to take a slice of the written text at the shown positions, it would be off, because the written text has more code units than the shown one. The first seven written code units are "one\r\nt\r", which is clearly not what the user selected.

I build that selection with moveCursor() rather than with Shift and the arrow keys. A read-only Qt text widget probably does not move its cursor from the keyboard by default, so simulated arrow keys could make the test depend on interaction flags that the box does not promise. Ctrl+C still goes through a key press, as a user would do it. The move operations come from QTextCursor, so I include its header directly instead of relying on another header to bring it in.

The scroll bar check has a weaker spot than its name suggests. wrapsAndAlwaysHasAVerticalScrollBar fills a 200 by 100 box with 500 characters, and that much wrapped text probably needs scrolling anyway. A policy that shows the bar only as needed would then pass. I therefore look at a box of the same size before anything is written and again after writing "x". Under an as-needed policy the bar would be hidden in both states, so these checks prove the word "always".

The long text can carry one more check cheaply. The present assertion shows that the first block has more than one layout line, but not that wrapping is purely visual. Comparing toPlainText() with the same 500 characters shows that no break enters the text when it wraps. The opening comment of the file summarises what the tests cover, so it should mention DisplayForm(), partial copies, pasting and cutting, and the bar for short text.

@@ -1,8 +1,10 @@
 /*
  * Tests OutputBox with Qt: SetText keeps the written text, which Text() reads back, while
- * toPlainText() breaks lines only at CR LF and drops any other CR or LF. Further tests check that
- * a later SetText replaces the earlier text, that copying gives the shown form while keys leave
- * both texts unchanged, and that long text wraps under a vertical scroll bar.
+ * toPlainText() breaks lines only at CR LF and drops any other CR or LF, just as DisplayForm()
+ * does. Further tests check that a later SetText replaces the earlier text, that copying all or
+ * part of the text gives the shown form while typing, pasting and cutting leave both texts
+ * unchanged, that long text wraps without gaining a break, and that the vertical scroll bar is
+ * there for short text too.
  */
 #include "window/output_box.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace zorvik {
@@ -37,6 +40,17 @@
                                     << "x\n\ny";
     QTest::newRow("trailing CR") << "a\r"
                                  << "a";
+    QTest::newRow("leading CR LF") << "\r\nb"
+                                   << "\nb";
+    QTest::newRow("trailing CR LF") << "a\r\n"
+                                    << "a\n";
+    // A CR or LF right after a pair is a lone one again and adds no second break.
+    QTest::newRow("CR LF LF") << "a\r\n\nb"
+                              << "a\nb";
+    QTest::newRow("CR LF CR") << "a\r\n\rb"
+                              << "a\nb";
+    QTest::newRow("LF CR alone") << "\n\r"
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -46,6 +60,8 @@
     OutputBox box;
     box.SetText(written);
     QCOMPARE(box.toPlainText(), shown);
+    // The static conversion and the box itself must agree.
+    QCOMPARE(OutputBox::DisplayForm(written), shown);
     // What the program reads back is what it wrote, not what is shown.
     QCOMPARE(box.Text(), written);
   }
@@ -71,9 +87,29 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("E1\n\nE2\n\n"));
     QTest::keyClicks(&box, QStringLiteral("xyz"));
     QTest::keyClick(&box, Qt::Key_Delete);
-    // Typing and Delete must change nothing, so both texts still match what was set.
+    // With everything selected, a paste or a cut that worked would replace the whole text.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    // Typing, Delete, paste and cut must change nothing, so both texts still match what was set.
     QCOMPARE(box.Text(), QStringLiteral("E1\n\r\n\r\nE2\n\r\n\r\n"));
     QCOMPARE(box.toPlainText(), QStringLiteral("E1\n\nE2\n\n"));
+  }
+
+  void copiesOnlyTheSelectedLines() {
+    OutputBox box;
+    box.SetText(QStringLiteral("one\r\nt\rwo\r\nthree"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    // Select the first two of the three lines shown.
+    box.moveCursor(QTextCursor::Start);
+    box.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    box.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    // The copy is a part of the shown form: no CR, and "\n" between the lines.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
   }
 
   void wrapsAndAlwaysHasAVerticalScrollBar() {
@@ -87,6 +123,19 @@
     // The 500 characters hold no break, so they form one block; more than one layout line there
     // proves the text wrapped.
     QVERIFY(box.document()->firstBlock().layout()->lineCount() > 1);
+    // Wrapping is only visual and puts no break into the text.
+    QCOMPARE(box.toPlainText(), QString(500, u'x'));
+  }
+
+  void keepsTheVerticalScrollBarForShortText() {
+    OutputBox box;
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Neither an empty box nor a single character needs scrolling, yet the bar is there.
+    QVERIFY(box.verticalScrollBar()->isVisible());
+    box.SetText(QStringLiteral("x"));
+    QVERIFY(box.verticalScrollBar()->isVisible());
   }
 };
 
